One service that fails to start during Presetting ends the boot. The services after it are not started, the Lua environment is not rebuilt, and the player stays on the loading screen even if the culprit is only ads or social login. The error report also does not say which service failed.

Let the boot go on without a service that raises an exception while starting, and still start the others. Report each such failure in the log and to analytics under the service's name. If attribution fails to start, leave the first-launch step for a later boot.

`_OnEnterState` runs the synchronous part of the boot in one `try` block: it sets the frame rate, initialises `CoroutineUtil`, calls `StartServices`, starts `MainRoutine` and writes the first-launch marker. `StartServices` calls the services one after another with no handling of its own. An exception from any of them therefore leaves `StartServices`, skips everything that follows in the `try` block and ends in `Fail`.

That is far too harsh for what these services are. The header comment says `MainRoutine` sets up Lua and picks the next state, so without it the boot has no way forward. `Fail` logs and tracks the error but changes no state. The game could run without ads, social login or crash reporting, yet a fault in one of them leaves the player in Presetting for good.

The report is weak as well. `Fail` passes on only `e.what()`, so whoever reads it has to guess the service from the exception text. There is also an ordering problem. `EventAnalyticsAdapter` does nothing until its `Init` has run, and ads, attribution and crash reporting start before it. On a fresh process, a failure in one of those three reaches `TrackError` while analytics is still down, so the event is dropped and only the log line remains.

I want each start isolated, so `TryStart` runs one start and records an exception as a pair of service name and message. Reporting inside that helper would be shorter, but it would repeat the ordering problem, because an ads failure would again be tracked before analytics is up. So `StartServices` collects the failures, gives every service its turn in the present order, and only then hands the list over. By that time analytics has started, unless it is itself the service that failed.

The list travels in a `ServiceStartError` thrown at the end of `StartServices`. A return value would be the more obvious choice, but `StartServices` is declared `void` in the class and I want to leave that declaration alone. A file-level variable would also work, but it would have to be cleared on each boot, since a restart enters this state again in the same process. The exception has neither drawback, and `_OnEnterState` catches it right where the call is made.

`Fail` stays the path for errors that really stop this state, and for a failed marker write, which it handles today. I do not send service failures through it, because it is documented as leaving the boot in Presetting and its log line says "Presetting failed", which would now be wrong for a boot that continues. Both paths should still produce the same kind of analytics event, so the `TrackError` call with its fixed flags moves into `TrackPresettingError`, and `Fail` calls that with `e.what()` as before. The log line and the event of `Fail` do not change.

The first-launch marker needs care. Today a throwing `InitSDK` prevents `WriteFirstLaunchMarker` from running, so the next boot gets another chance. If the boot simply carried on, the marker step would run with attribution down. `AttributionAdapter::TrackEvent` does nothing before the SDK has started, so the marker would probably be written without the event ever being sent, and that install would never be counted. I therefore skip the marker step when attribution is among the failures. When `Instance()` returns null nothing is thrown, so that case is treated as it is now.

I considered asking `AttributionAdapter::IsInitialized()` instead of looking at the recorded failures. That would also change the case of a null instance, where the marker step runs today, and possibly a start that returns without an exception but leaves the SDK down. Those are different decisions from the one I am making here, so the condition is limited to an exception from the attribution start.

Take a first boot where `FbInit` throws with the text "no app id". Under the present lines the log says "Presetting failed: no app id", `InitAppleAuth` is not called, `MainRoutine` does not start and no marker is written. Under the new lines the log says "Presetting goes on without Facebook: no app id" and analytics gets "Facebook: no app id" for the state "Presetting". `InitAppleAuth` then runs because this is the first boot, `MainRoutine` starts, and the marker step follows.

Now let both `AdsAdapter::Init` and `InitSDK` throw. At present the ads exception ends the sequence, so the attribution fault is not even discovered. With the change both are recorded, the remaining services start, and two reports go out in start order, ads first. `MainRoutine` starts, while the marker step waits for a later boot. If the event analytics start fails, its own report probably reaches only the log, because the tracking call has no SDK behind it.

Reporting must not bring the old problem back. The analytics adapter can raise an `EventAnalyticsException` when its SDK fails, and such an exception thrown while reporting would leave the inner handler and skip `MainRoutine` again. `ReportServiceFailures` therefore catches an exception from tracking, logs it and moves on to the next failure. Only `std::exception` is caught, the same type the outer handler uses today. One thing still has to be checked outside this state: whether the Lua game copes with a service that never came up. The adapters for analytics, attribution and crash reporting are documented to do nothing until they are started, so I expect those to be harmless.

A test should make one service in the middle of the order throw, then check that the later ones are initialised, that the boot leaves Presetting, and that the tracked message starts with the service's name. A second test should make ads fail and check that the event still reaches analytics, since this pins down that reporting happens after all the starts. A third should make attribution fail and check that no marker exists afterwards, then let it succeed on the next boot and expect the marker. A boot in which everything starts should give no error reports and still write its marker.

@@ -1,14 +1,19 @@
 /*
  * Prepares the process for a boot: it starts the services, records the first launch, and rebuilds
  * the Lua environment in a coroutine. Entry does the synchronous part; MainRoutine first frees
- * unused memory and assets, then sets up Lua and the cache folders and picks the next state. Both
- * parts report exceptions through Fail, which changes no state.
+ * unused memory and assets, then sets up Lua and the cache folders and picks the next state. A
+ * service that fails to start is reported by name and the boot goes on without it. Both parts
+ * report other exceptions through Fail, which changes no state.
  */
 #include "host/boot/PresettingCLoadingState.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/boot/GameLoadMgr.h"
 #include "host/entry/SlotsGameManager.h"
@@ -32,32 +37,94 @@
 
 namespace Corvina::GameLoad {
 
+namespace {
+
+const char* const AttributionService = "attribution";
+
+struct ServiceFailure {
+    std::string service;
+    std::string message;
+};
+
+// Thrown by StartServices after every start has been tried.
+struct ServiceStartError : std::runtime_error {
+    explicit ServiceStartError(std::vector<ServiceFailure> f)
+        : std::runtime_error("services failed to start"), failures(std::move(f)) {}
+    bool Includes(const std::string& service) const {
+        for (const auto& failure : failures)
+            if (failure.service == service) return true;
+        return false;
+    }
+    std::vector<ServiceFailure> failures;  // in start order
+};
+
+// Runs one start; an exception is added to failures, so the next service still gets its turn.
+template <class F>
+void TryStart(const char* service, std::vector<ServiceFailure>& failures, F&& start) {
+    try {
+        start();
+    } catch (const std::exception& e) {
+        failures.push_back({service, e.what()});
+    }
+}
+
+void TrackPresettingError(const std::string& message) {
+    AnalysisMgr::Me().TrackError("Presetting", message, false, false, true, 0, true);
+}
+
+// Logs and tracks each failure. An error of the tracking itself must not stop the boot either.
+void ReportServiceFailures(const ServiceStartError& error) {
+    for (const auto& failure : error.failures) {
+        std::string message = failure.service + ": " + failure.message;
+        LogUtil::Error("Presetting goes on without " + message);
+        try {
+            TrackPresettingError(message);
+        } catch (const std::exception& e) {
+            LogUtil::Error(std::string("Presetting could not track a failure: ") + e.what());
+        }
+    }
+}
+
+}  // namespace
+
 void PresettingCLoadingState::_OnEnterState() {
     try {
         engine::Application::set_targetFrameRate(60);
         // The coroutine helper gets its root object here, before the first StartCoroutine of the
         // boot.
         CoroutineUtil::Init(SlotsGameManager::Me().Root());
-        StartServices();
+        bool attributionFailed = false;
+        try {
+            StartServices();
+        } catch (const ServiceStartError& e) {
+            attributionFailed = e.Includes(AttributionService);
+            ReportServiceFailures(e);
+        }
         CoroutineUtil::StartCoroutine(MainRoutine());
         // Runs after StartServices, so attribution has been initialised before the first-launch
-        // event is tracked.
-        WriteFirstLaunchMarker();
+        // event is tracked. If its start failed, the event is left for a later boot.
+        if (!attributionFailed) WriteFirstLaunchMarker();
     } catch (const std::exception& e) {
         Fail(e);
     }
 }
 
 void PresettingCLoadingState::StartServices() {
-    AdsAdapter::Me().Init();
-    // Instance may return null; attribution is then left out and the other services still start.
-    if (auto* attribution = AttributionAdapter::Instance()) attribution->InitSDK();
-    BackCrashAdapter::Me().InitCrashReporting();
-    EventAnalyticsAdapter::Me().Init();
-    FacebookUtility::Me().FbInit();
+    std::vector<ServiceFailure> failures;
+    TryStart("ads", failures, [] { AdsAdapter::Me().Init(); });
+    // Instance may return null; attribution is then left out, which is no failure.
+    TryStart(AttributionService, failures, [] {
+        if (auto* attribution = AttributionAdapter::Instance()) attribution->InitSDK();
+    });
+    TryStart("crash reporting", failures, [] { BackCrashAdapter::Me().InitCrashReporting(); });
+    TryStart("event analytics", failures, [] { EventAnalyticsAdapter::Me().Init(); });
+    TryStart("Facebook", failures, [] { FacebookUtility::Me().FbInit(); });
     // Apple sign-in is set up on the first boot only, while the services above are initialised
     // again on each restart.
-    if (_gameLoadMgr.IsFirstInit()) AppleUtility::Me().InitAppleAuth();
+    if (_gameLoadMgr.IsFirstInit())
+        TryStart("Apple sign-in", failures, [] { AppleUtility::Me().InitAppleAuth(); });
+    // Handed over only now: a failure from before the analytics start could not be tracked earlier.
+    if (!failures.empty()) throw ServiceStartError(std::move(failures));
 }
 
 void PresettingCLoadingState::WriteFirstLaunchMarker() {
@@ -77,7 +144,7 @@
 
 void PresettingCLoadingState::Fail(const std::exception& e) {
     LogUtil::Error(std::string("Presetting failed: ") + e.what());
-    AnalysisMgr::Me().TrackError("Presetting", e.what(), false, false, true, 0, true);
+    TrackPresettingError(e.what());
 }
 
 engine::Routine PresettingCLoadingState::MainRoutine() {
